When a client connects by host name, only the first IPv4 address the resolver gives is tried. If that address refuses or cannot be reached, the connection fails, although the name may have other addresses that would answer. Connecting by name should go on to the name's other IPv4 addresses, in the resolver's order, while connect time is left. The connect time-out must remain the limit for the whole call, not for each address. The resulting socket should report the address it really reached, and if no address works, the error should be the first address's.

The need starts in `ResolveFirst`. It asks `getaddrinfo` for the IPv4 addresses of a name, copies `sin_addr` out of the first `addrinfo` and frees the rest of the list. `TquWallSocket::Connect` calls it when `address` is not a usable dotted address, puts the one result in `target.sin_addr` and makes a single `::connect` call. The other addresses are gone by the time the connect fails, so nothing is left to fall back on.

Take a name with two addresses, A and B, where A refuses on the requested port and B listens, and a `connectTimeout` of 3750, which is the default of `TquConnectionStream`. Today `target` holds A, the refusal goes through `fail`, and the caller gets an empty `socket` with `error` equal to `ECONNREFUSED`. A service published under several addresses is therefore unreachable as soon as the address that happens to come first is down.

The resolver step has to keep the whole list, so I want a function that returns every address in the resolver's order, with `ResolveFirst` as a thin wrapper that takes the front element. Its other users then get the same answer as before: the first address, or false when there is none. I also drop repeated addresses while collecting. A hosts file can make one name yield the same IPv4 address twice, and asking a machine that has just refused a second time is a waste of connect time.

For the connect step, the simplest idea is to loop around `::connect` on the same descriptor. I reject that because the state of a socket after a failed connect is unspecified, and the documented advice is to close it and open a new one. The present body of `Connect` already opens a socket, tries one target and closes the descriptor on failure. That makes it a good unit for one attempt. I turn it into `ConnectAddress`, which takes an address that is already resolved, and let `Connect` resolve the name and decide how many attempts to make.

`ConnectAddress` is a free function because a new member would have to be declared in the header. It still needs `GetSocketError`, which is a public virtual method of the factory, so I pass the factory in and call the method through it. A subclass that overrides `GetSocketError` is then consulted just as it is now.

The time-out needs the most thought. Giving each address the full `connectTimeout` would let a name with four silent addresses block for four times the limit the caller set. Dividing the limit between the addresses keeps the total right, but it would break a connection that works today: a slow first address that needs 3000 of its 3750 ms would be cut off at 1875 ms if the name has two addresses. I choose to let the first address use the whole limit, as it does now, and to give later ones only what is left.

With A refusing after, say, 20 ms, B is tried with 3730 ms, and the caller gets a socket whose host address is B and whose host name is still the name that was asked for. If A stays silent instead, the wait uses up the 3750 ms, the loop finds that no time is left and stops. The caller then gets `error` 0 with no socket, which is what a timed-out wait with no pending socket error gives today. So this helps with addresses that fail early, and it never makes the connecting itself run past the caller's limit. The clock starts after the name is resolved, because the present limit does not count the lookup either.

The special values of `connectTimeout` have to keep their meaning. -1 means no limit, so it goes to every attempt unchanged, and the next address is tried once the system gives up on the previous one. The elapsed-time check applies only from 0 upwards. With 0 the loop stops after the first address. Any positive limit leaves at least 1 ms for an attempt that is made at all, so the remaining time can never turn into -1 by accident.

When every attempt fails, one code has to be reported. The last one would be easy, but I keep the first address's error. It is the code callers already receive for such a name, and `TquSocketStream` puts it in its "Connect failed" text. When a later address succeeds, `error` is whatever that successful attempt leaves, under the same rules as a single connect.

A name that does not resolve must still give `EHOSTUNREACH` and must never end up at address 0. Today that check comes after the socket has been opened, so a failure to open the socket is reported first. To keep that precedence, `Connect` passes a null address to `ConnectAddress`, which fails at the same point as before. An empty `address` still means address 0, and a dotted address still means exactly one attempt with an empty host name.

A local failure, such as having no descriptors left, is repeated for each further address. I accept that: those failures return at once, the first code is still the one reported, and sorting error codes into local and remote would add a table that needs maintaining. The old socket is still released at the start of `Connect`, before the lookup.

Tests should pin down that a dotted address, an empty address and an unresolvable name behave as they do now, including the error codes. The fallback itself needs a name with two loopback addresses and a listener on only the second, and should check that the socket reports the second address. With no listener at all, the error should be `ECONNREFUSED`. A further check should confirm that a name with several silent addresses returns within about one `connectTimeout`, not several.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -22,17 +25,32 @@
   return !s.empty() && ::inet_pton(AF_INET, s.c_str(), &out) == 1;
 }
 
-// The first IPv4 address of a host name.
-bool ResolveFirst(const String& name, in_addr& out) {
+// The IPv4 addresses of a host name, each once, in the resolver's order; empty when there is none.
+std::vector<in_addr> ResolveAll(const String& name) {
+  std::vector<in_addr> found;
   const std::string s = StringToUtf8(name);
-  if (s.empty()) return false;
+  if (s.empty()) return found;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(s.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return false;
-  out = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+  if (::getaddrinfo(s.c_str(), nullptr, &hints, &list) != 0) return found;
+  for (const addrinfo* item = list; item != nullptr; item = item->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr;
+    const bool known = std::any_of(found.begin(), found.end(), [&address](const in_addr& other) {
+      return other.s_addr == address.s_addr;
+    });
+    if (!known) found.push_back(address);
+  }
   ::freeaddrinfo(list);
+  return found;
+}
+
+// The first IPv4 address of a host name.
+bool ResolveFirst(const String& name, in_addr& out) {
+  const std::vector<in_addr> found = ResolveAll(name);
+  if (found.empty()) return false;
+  out = found.front();
   return true;
 }
 
@@ -324,10 +342,11 @@
   error = 0;
 }
 
-void TquWallSocket::Connect(TqusoOptions options, int32_t connectTimeout, int32_t readTimeout,
-                            const String& port, const String& address, const String& bindAddress,
-                            Owned<TquCustomSocket>& socket, int32_t& error) {
-  socket.reset();
+// One attempt to connect to one address, with a new socket of its own; `address` is nullptr for a
+// name that did not resolve. On failure `socket` stays empty and `error` tells why (0: a time-out).
+void ConnectAddress(TquWallSocket& wall, TqusoOptions options, int32_t connectTimeout, int32_t readTimeout,
+                    const String& port, const in_addr* address, const String& hostName,
+                    const String& bindAddress, Owned<TquCustomSocket>& socket, int32_t& error) {
   const int fd = OpenTcpSocket(options, readTimeout, error);
   if (fd < 0) return;
   auto fail = [&](int code) {
@@ -345,14 +364,9 @@
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(PortNumber(port));
-  String hostName;
-  if (!address.empty()) {
-    if (!ParseDotted(address, target.sin_addr) || target.sin_addr.s_addr == 0) {
-      // A name that does not resolve must not fall back to address 0 (this host).
-      if (!ResolveFirst(address, target.sin_addr)) return fail(EHOSTUNREACH);
-      hostName = address;
-    }
-  }
+  // A name that does not resolve must not fall back to address 0 (this host).
+  if (address == nullptr) return fail(EHOSTUNREACH);
+  target.sin_addr = *address;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
     const int code = errno;
     // A blocking connect cut by a handled signal (EINTR) goes on in the background: it is waited
@@ -363,12 +377,43 @@
     error = 0;
     // A refused or failed connect also turns the socket writable: its error tells.
     const TquError waited = SelectSocket(fd, connectTimeout, true);
-    const int32_t pending = GetSocketError(fd);
+    const int32_t pending = wall.GetSocketError(fd);
     if (waited != erSuccess) return fail(pending > 0 ? pending : (waited == erInvalid ? errno : 0));
     if (pending != 0) return fail(pending);
   }
   if (timed && !SetBlocking(fd, true)) return fail(errno);
   socket = New<TquSocket>(fd, options, skClient, Dotted(target.sin_addr), hostName);
+}
+
+void TquWallSocket::Connect(TqusoOptions options, int32_t connectTimeout, int32_t readTimeout,
+                            const String& port, const String& address, const String& bindAddress,
+                            Owned<TquCustomSocket>& socket, int32_t& error) {
+  socket.reset();
+  std::vector<in_addr> targets(1);  // address 0 (this host) when no address is given
+  String hostName;
+  if (!address.empty() && (!ParseDotted(address, targets[0]) || targets[0].s_addr == 0)) {
+    targets = ResolveAll(address);
+    hostName = address;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  ConnectAddress(*this, options, connectTimeout, readTimeout, port, targets.empty() ? nullptr : &targets[0],
+                 hostName, bindAddress, socket, error);
+  // The further addresses of a name get what is left of the connect time-out. When they fail too,
+  // the first address's error is the answer.
+  const int32_t firstError = error;
+  for (size_t i = 1; !socket && i < targets.size(); ++i) {
+    int32_t left = connectTimeout;
+    if (connectTimeout >= 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+      if (spent >= connectTimeout) break;
+      left = int32_t(connectTimeout - spent);
+    }
+    ConnectAddress(*this, options, left, readTimeout, port, &targets[i], hostName, bindAddress, socket,
+                   error);
+  }
+  if (!socket) error = firstError;
 }
 
 String TquWallSocket::ResolveIP(const String& address) {
